The shortcut tests check `FirstShellWord` only on a path that `ShellWord` has just quoted, and on one unclosed quote. A stored command can also carry arguments, start with blanks, or quote its path in another way that the shell accepts. The tests should cover those forms, commands that merely mention a path while starting another program, and an unclosed quote around a path, single or double. This matters because the first word is how our own shortcut is told from the user's. The file's descriptive comments should mention the new coverage, and existing checks should stay.

`FirstShellWord` takes a command line and returns the program it starts, or an empty optional when the line does not parse. Its header says that this is how a shortcut of ours is told from the user's. A wrong answer therefore has a practical cost: our shortcut could be taken for a foreign one, or a foreign one for ours.

The present checks are narrow. The loop in `ProgramPathsRunThatProgram` passes `ShellWord(c.path)` and expects `c.path` back, and after the loop `'unclosed` has to be refused. Every input that succeeds is thus a single word with nothing before or after it. The round trip shows that the two functions agree with each other, but it says nothing about where the first word ends.

A concrete case makes the gap clear. Suppose the function removed the quotes from the whole text and returned all of it. For `/usr/bin/x` it would return `/usr/bin/x`, and the round trip would pass. For `/usr/bin/x --once` it would return the text with `--once` still attached, and no present check would notice. With the new cases the expected value is `/usr/bin/x`, so that mistake fails. I have no sign that the function behaves this way today; the point is that the tests would not catch it if it did.

I cover this in two ways. Inside the existing loop I repeat the round trip with an argument after the quoted path, once as the plain ` --once` and once as the quoted ` 'an argument'`. That reuses the awkward paths already in the table, so the end of the word is tested after whatever quoting `ShellWord` chooses for each of them. A separate test, `CommandLinesNameTheProgramTheyStart`, then takes command lines written out literally, because `ShellWord` cannot produce the other quoting styles. Adding another column to the path table would fit badly, since those rows pair one path with its two quoted forms, whereas here several commands lead to the same program.

The literal cases follow the rules of GLib's `g_shell_parse_argv`, which the header names as the reference. Unquoted spaces and tabs separate words, and leading blanks are skipped. A space can be kept in a path by double quotes, by a backslash, or by quoting only part of the word, so `"/opt/my dir/x" --once`, `/opt/my\ dir/x --once` and `/opt/'my dir'/x --once` all have to give `/opt/my dir/x`. The same path without any quoting has to give `/opt/my`, which guards against a reader that guesses where the path was meant to end.

The negative side matters as much. `env /usr/bin/x` must give `env`, and `sh -c '/usr/bin/x --once'` must give `sh`, because such a command mentions the path but starts a different program. `/usr/bin/x-old` has to come back whole, so that a longer name is not cut down to a shorter one. I also add two commands whose quote around the path is never closed, one with a double quote and one with a single quote, and both must give an empty result. The existing `'unclosed` check stays where it is.

I leave some inputs out on purpose. An empty command, a trailing backslash and a quote left open in a later argument are all plausible additions, but the header comment only says that a line which does not parse gives `nullopt`. I would want to check the implementation before pinning those down, and none of them is needed to show where the first word ends.

Nothing outside the tests has to change, and the new checks call only `FirstShellWord` and `ShellWord`, which the loop already uses. Each failing case prints its command or path, so a broken rule can be identified from the message. Two comments need to keep pace: the file's opening description ends with the quoting of the program's path, and the overview of the tests ends with how a path is quoted. Both should also mention finding the program in a command line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 // The shortcut's key in every desktop's spelling, read back from each
-// spelling to the same key, and the quoting of the program's path.
+// spelling to the same key, the quoting of the program's path, and the
+// program found again in a command line.
 #include <gtest/gtest.h>
 
 #include "Key.h"
@@ -13,7 +14,8 @@
 // Each row of the table pairs a typed key with the text expected from the four writers. The first
 // test parses the typed form, compares what each writer makes of it, and then parses the results
 // back. The remaining tests compare spellings with one another, check the reason given for a
-// refused key, and check how a path is quoted for a shell and for a desktop entry.
+// refused key, check how a path is quoted for a shell and for a desktop entry, and check which
+// program a command line is found to start.
 struct Spelling {
     const char* typed;
     const char* gtk;
@@ -100,6 +102,36 @@
     }
 }
 
+// A shortcut of ours is known by the program its command starts, so that program must be found
+// however the command line is written.
+TEST(ShortcutQuote, CommandLinesNameTheProgramTheyStart) {
+    struct Case {
+        const char* command;
+        const char* program;
+    };
+    constexpr Case kCases[] = {
+        // Unquoted blanks end the word, and blanks in front of it are skipped.
+        {"/usr/bin/x --once", "/usr/bin/x"},
+        {"/usr/bin/x\t--once", "/usr/bin/x"},
+        {"  /usr/bin/x", "/usr/bin/x"},
+        // Double quotes, a backslash, or quotes around a part of the word keep a space in it.
+        {"\"/opt/my dir/x\" --once", "/opt/my dir/x"},
+        {"/opt/my\\ dir/x --once", "/opt/my dir/x"},
+        {"/opt/'my dir'/x --once", "/opt/my dir/x"},
+        // Without any of these the word ends at the space.
+        {"/opt/my dir/x", "/opt/my"},
+        // These mention the path, or begin with it, but start another program.
+        {"env /usr/bin/x", "env"},
+        {"sh -c '/usr/bin/x --once'", "sh"},
+        {"/usr/bin/x-old", "/usr/bin/x-old"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(FirstShellWord(c.command), c.program) << c.command;
+    // A quote that is never closed leaves no word to compare, even where the path can be guessed.
+    for (const char* unclosed : {"\"/opt/my dir/x", "'/opt/my dir/x --once"})
+        EXPECT_FALSE(FirstShellWord(unclosed)) << unclosed;
+}
+
 TEST(ShortcutQuote, ProgramPathsRunThatProgram) {
     struct Case {
         const char* path;
@@ -120,6 +152,9 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(ShellWord(c.path), c.shell) << c.path;
         EXPECT_EQ(FirstShellWord(ShellWord(c.path)), c.path);
+        // Arguments after the path, quoted or not, must not become a part of it.
+        EXPECT_EQ(FirstShellWord(ShellWord(c.path) + " --once"), c.path) << c.path;
+        EXPECT_EQ(FirstShellWord(ShellWord(c.path) + " 'an argument'"), c.path) << c.path;
         EXPECT_EQ(DesktopExec(c.path), c.exec) << c.path;
     }
     EXPECT_FALSE(FirstShellWord("'unclosed"));
